The architecture tests check results only through Scan, though Collector is public too and is meant for callers that read each file once for several engines. Nothing in this suite pins what such a caller gets. Add coverage for a Collector fed by hand: one file after another, one large file in several windows, and files shared out among collectors that are then merged. Each fact and endpoint must keep the first place and line number that a plain scan reports. Also check that file names which yield facts are wanted. Existing expectations stay as they are.

The tests in this suite reach the engine through MustScan, which calls Scan on a temporary tree and hands back an Architecture. That covers the rules and the order of the result, but it treats feeding as a detail of Scan. Collector is declared in the same public header, with its own contract for callers that read a file once and pass the same lines to several engines. Such a caller never goes through Scan, so a break in that contract can go unnoticed as long as Scan happens to avoid it.

Three promises in that contract matter most to me. File accepts either a whole file or consecutive windows of it, so line numbers must continue across windows. FileAt takes the place of a file in the whole walk, and Merge must then give what one collector would give if it were fed every file in place order. Wants must accept any name that can yield a fact, because a caller asks it before opening the file.

I want the by-hand feeding to resemble a real caller, so the helper reads files from the Tree with base::ReadLines instead of building a base::Lines in memory. The header says File takes lines as ReadLines gives them. It also avoids a trap: Lines holds views into its own data string, and a short string assigned by hand may sit in the inline buffer, where moving the object would invalidate the views. ReadLines is documented to keep the data on the heap.

MustRead follows the convention of MustScan. A failed read is recorded with EXPECT_TRUE and yields an empty Lines, so the helper can return a value and the comparison that follows fails as well. NameOf cuts the last path component; for a name without a slash, rfind returns npos, and adding one wraps to zero, so the whole string comes back. That makes it usable for both "m.go" and "deploy/api.Dockerfile".

CollectWhole feeds one collector in the given order through File. CollectMerged hands files out in turn through FileAt with the index as the place, then calls Merge. I give the first file to the last collector on purpose. If the parts stood in the same order as their first files, a Merge that simply preferred earlier parts could still look right in small cases, whereas reversing them makes the place number the thing that decides.

ExpectSameResult compares the evidence, the endpoints and by_aspect, which are all three fields of Architecture. The test helpers already define operator== and PrintTo for Evidence, so a plain EXPECT_EQ on the vectors works and prints readable items on failure. I prefer this to repeating the long matcher lists for every way of feeding, because the exact expectation stays written once and the other routes are held to it.

The rule table is the cheapest place to widen coverage. Each case there already checks one fact or endpoint from one file, with an exact label and line. After that check I assert that Collector::Wants accepts the name and that CollectWhole on the same file equals the scan. For "m.go" with "func main() {" on line 2, the present lines only prove that Scan reports the entry point; with the new ones, a caller feeding that file by hand must get the same item and the same count of 1.

For the table of extensions I am more careful. Some of its cases expect no labels, and that can happen because the name is refused or because the content matches nothing, as with a Dockerfile whose FROM names no image. An empty label list therefore does not tell me what Wants should answer. I check Wants and the by-hand result only when labels are expected, since a file that gives a fact must be one that is read. The opposite direction would be a guess, so I leave it alone.

The test with twenty service files is a good fit for merging as well. Its expected PostgreSQL fact comes from svc/f10.go, the third file in order, so its index is 2. With three collectors, the one holding f10 is not the one holding f11 or f12, so every collector records its own PostgreSQL candidate, at places 2, 3 and 4. The merged result must keep only the one at place 2 and still count database as 1, which is exactly what the scan in that test reports.

A dedicated merge test makes the competition explicit with five small files. Redis stands in a.yml on line 2, in b.js on line 2 and in e.js on line 1, while kafka stands in d.yml and e.js, and POST /checkout in b.js and c.js. With two collectors, the first part holds b.js and d.yml and the second holds a.yml, c.js and e.js. The right answer takes Redis from the second part but kafka and the endpoint from the first, so no rule that favours one part as a whole can pass. Today nothing in this suite builds that situation by hand.

I run that test with every collector count from one to five. One collector is the trivial merge, and five gives each file its own collector, so all deduplication falls to Merge. The endpoint appears twice in the input and once in the result, because the header says that facts and endpoints are each recorded once per project at their first place. I compare the exact expectation first and then the scan of the same tree, so that a shared mistake in both routes cannot hide.

The window test needs a file that really is split. I write a first line mentioning redis, 2000 filler lines of 80 bytes including the line feed, and then a route, a second redis mention and a listen call. That is about 160 KB, read with a 16 KB window, and ASSERT_GT on the number of windows guards against the test quietly becoming a whole-file read. The route is on line 2002 and the listen call on line 2004. A collector that ignored the index of a window's first line would report small numbers there, while the redis fact must stay on line 1 despite the later mention.

Needs deserves one check of its own. It may turn false when everything a name could give is already recorded, and an entry point label contains the path, so another main.go can always add one. After feeding a/main.go, Needs("main.go") must therefore still be true, or a caller that trusts it would skip b/main.go and lose its entry point. I do not assert when it turns false for some other name, since that depends on the full set of rules for that extension.

Finally, the comment at the top says that each test runs Scan on a tree, which would stop being true, so it has to describe the by-hand feeding as well. The new calls need base/env.h for opening the file and base/file.h for the readers; logic.h already includes the latter, but the test should name what it uses directly. The base code is probably already linked into this test through the logic library, since its public header depends on it, and that is the one thing I would confirm in the build.

@@ -1,5 +1,7 @@
 /*
- * Each test here builds a small temporary tree with Tree, runs the public Scan on it, and compares
+ * The Collector tests, and some Scan tests, feed the files of a tree to Collector by hand: whole,
+ * in windows, or shared out among several collectors that are then merged.
+ * Each Scan test builds a small temporary tree with Tree, runs the public Scan on it, and compares
  * the evidence list, endpoint list and per-aspect counts against exact expectations built with
  * Fact and Ep. MustScan wraps Scan so that a failed scan is recorded but the test still goes on
  * with an empty result. The expected lists also fix the result order. Evidence is grouped by
@@ -15,6 +17,8 @@
 #include <string>
 #include <vector>
 
+#include "base/env.h"
+#include "base/file.h"
 #include "logic/internal/endpoints.h"
 #include "tree.h"
 
@@ -34,6 +38,39 @@
   auto arch = Scan(tree.root());
   EXPECT_TRUE(arch.ok());
   return arch.ok() ? std::move(arch).value() : Architecture{};
+}
+
+// Like MustScan for one file: a failed read is reported and yields no lines.
+base::Lines MustRead(const Tree& tree, const std::string& rel) {
+  auto lines = base::ReadLines(tree.Path(rel));
+  EXPECT_TRUE(lines.ok()) << rel;
+  return lines.ok() ? std::move(lines).value() : base::Lines{};
+}
+
+// The last component of rel; all of it when there is no slash.
+std::string NameOf(const std::string& rel) { return rel.substr(rel.rfind('/') + 1); }
+
+// Feeds rels, given in walk order, to one collector.
+Architecture CollectWhole(const Tree& tree, const std::vector<std::string>& rels) {
+  Collector collector;
+  for (const std::string& rel : rels) collector.File(rel, NameOf(rel), MustRead(tree, rel));
+  return collector.Finish();
+}
+
+// Feeds rels, given in walk order, to count collectors in turn and merges them. The first file goes
+// to the last collector, so that only the places can tell Merge which file came first.
+Architecture CollectMerged(const Tree& tree, const std::vector<std::string>& rels, size_t count) {
+  std::vector<Collector> parts(count);
+  for (size_t i = 0; i < rels.size(); ++i) {
+    parts[count - 1 - i % count].FileAt(i, rels[i], NameOf(rels[i]), MustRead(tree, rels[i]));
+  }
+  return Collector::Merge(std::move(parts));
+}
+
+void ExpectSameResult(const Architecture& got, const Architecture& want) {
+  EXPECT_EQ(got.evidence, want.evidence);
+  EXPECT_EQ(got.endpoints, want.endpoints);
+  EXPECT_EQ(got.by_aspect, want.by_aspect);
 }
 
 // A small shop: a Go service, a Node front with Express, a Python worker, a Spring module,
@@ -165,6 +202,9 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0], Fact(c.aspect, c.label, c.rel, 2, c.line));
     EXPECT_EQ(arch.by_aspect, (std::map<std::string, int>{{c.aspect, 1}}));
+    // A caller that asks Wants and feeds the file itself gets the same.
+    EXPECT_TRUE(Collector::Wants(c.rel));
+    ExpectSameResult(CollectWhole(tree, {c.rel}), arch);
   }
 }
 
@@ -188,6 +228,12 @@
   // The counts are per reported fact, not per match, so database is 1 despite twenty matching
   // files.
   EXPECT_EQ(arch.by_aspect, (std::map<std::string, int>{{"database", 1}, {"entrypoint", 2}}));
+
+  // With three collectors each one records PostgreSQL from a file of its own; svc/f10.go must win.
+  std::vector<std::string> rels = {"a/main.go", "b/main.go"};
+  for (int i = 0; i < 20; ++i) rels.push_back("svc/f" + std::to_string(10 + i) + ".go");
+  ExpectSameResult(CollectWhole(tree, rels), arch);
+  ExpectSameResult(CollectMerged(tree, rels, 3), arch);
 }
 
 TEST(Scan, OneLineCanGiveSeveralFacts) {
@@ -235,6 +281,11 @@
     std::vector<std::string> labels;
     for (const Evidence& e : arch.evidence) labels.push_back(e.label);
     EXPECT_EQ(labels, c.labels);
+    // No labels may mean a refused name or content without a match, so only the others tell.
+    if (!c.labels.empty()) {
+      EXPECT_TRUE(Collector::Wants(NameOf(c.rel)));
+      ExpectSameResult(CollectWhole(tree, {c.rel}), arch);
+    }
   }
 }
 
@@ -316,5 +367,68 @@
   EXPECT_THAT(arch->evidence, IsEmpty());
 }
 
+// Every item but the entry point occurs in several files, and no single collector holds the first
+// place of all of them once there are two or more.
+TEST(Collector, MergeKeepsTheFirstPlaceOfEachItem) {
+  Tree tree;
+  tree.Write("a.yml", "name: shop\nredis: here\n");
+  tree.Write("b.js", "app.post('/checkout', pay);\n// redis\n");
+  tree.Write("c.js", "app.post('/checkout', pay);\napp.listen(1);\n");
+  tree.Write("d.yml", "queue: kafka\n");
+  tree.Write("e.js", "// redis and kafka\n");
+  const std::vector<std::string> rels = {"a.yml", "b.js", "c.js", "d.yml", "e.js"};
+  const Architecture scanned = MustScan(tree);
+  for (size_t count = 1; count <= rels.size(); ++count) {
+    SCOPED_TRACE(std::to_string(count) + " collectors");
+    Architecture arch = CollectMerged(tree, rels, count);
+    EXPECT_THAT(arch.evidence, ElementsAreArray({
+                                   Fact("entrypoint", "server listen \u2014 c.js", "c.js", 2, "app.listen(1);"),
+                                   Fact("database", "Redis", "a.yml", 2, "redis: here"),
+                                   Fact("jobs", "message queue", "d.yml", 1, "queue: kafka"),
+                               }));
+    EXPECT_THAT(arch.endpoints, ElementsAreArray({Ep("POST /checkout", "b.js", 1, "app.post('/checkout', pay);")}));
+    ExpectSameResult(arch, scanned);
+  }
+}
+
+TEST(Collector, WindowsKeepTheLineNumbersOfTheFile) {
+  Tree tree;
+  // 2000 filler lines of 80 bytes put the last three lines many windows after the first.
+  std::string content = "// redis\n";
+  for (int i = 0; i < 2000; ++i) content += "//" + std::string(77, '-') + "\n";
+  content += "app.post('/late', pay);\n// redis\napp.listen(8080);\n";
+  tree.Write("big/server.js", content);
+
+  auto file = base::Env::Default().OpenFile(tree.Path("big/server.js"));
+  ASSERT_TRUE(file.ok());
+  base::Lines lines;
+  base::LineWindows windows(**file, lines, 16 << 10);
+  Collector collector;
+  int count = 0;
+  while (windows.Next()) {
+    collector.File("big/server.js", "server.js", lines);
+    ++count;
+  }
+  ASSERT_GT(count, 1);
+  Architecture arch = collector.Finish();
+  EXPECT_THAT(arch.evidence, ElementsAreArray({
+                                 Fact("entrypoint", "server listen \u2014 big/server.js", "big/server.js", 2004,
+                                      "app.listen(8080);"),
+                                 Fact("database", "Redis", "big/server.js", 1, "// redis"),
+                             }));
+  EXPECT_THAT(arch.endpoints, ElementsAreArray({Ep("POST /late", "big/server.js", 2002, "app.post('/late', pay);")}));
+  ExpectSameResult(arch, MustScan(tree));
+}
+
+// An entry point is recorded per file, so another main.go can always add one.
+TEST(Collector, StillNeedsANameThatGaveAnEntryPoint) {
+  Tree tree;
+  tree.Write("a/main.go", "package main\nfunc main() {}\n");
+  Collector collector;
+  EXPECT_TRUE(collector.Needs("main.go"));
+  collector.File("a/main.go", "main.go", MustRead(tree, "a/main.go"));
+  EXPECT_TRUE(collector.Needs("main.go"));
+}
+
 }  // namespace
 }  // namespace korvo::logic
